When the sound module cannot be loaded, its error gives only the dynamic loader's single reason, which usually names one library. The libraries loaded ahead of the module may have failed too, but those failures are silently dropped. On an installation with several libraries missing, the user has to fix one, start again and then discover the next.

If the module's load fails, its error should also give the reasons for the earlier libraries that did not load, without repeating a reason. The module's own reason should stay first and unchanged. A library that fails while the module still loads should remain harmless.

The loop over librariesFirst_ calls dlopen on each name and casts the result to void, so a failure there leaves no trace. The module itself is then opened with RTLD_NOW | RTLD_LOCAL, and only if that returns null does the code read dlerror() and put the text into error_. The information about the earlier libraries exists for a moment in the dynamic loader and is lost at the next call.

That matters because dlopen of the module stops at the first dependency it cannot satisfy. Suppose librariesFirst_ holds libmpg123.so.0 and libebur128.so.1, neither is installed, and the module needs both. With glibc, the present error_ is probably "libmpg123.so.0: cannot open shared object file: No such file or directory", and libebur128.so.1 goes unmentioned. Yet the loop has already asked for both and been refused both. The user installs one package, starts the program again and meets the same kind of error for the other.

The loop is therefore the right place to collect the reasons. I could instead run a separate check after the module fails, opening each library again just to see what is missing, but that would repeat loads already attempted and add work under the loader's lock. Reading dlerror() right after each failed dlopen costs almost nothing and describes the attempt that really happened. I move the loop into a file-local function that returns the failures, and load() keeps them until it knows whether the module loaded.

The text must be copied at once, because the pointer from dlerror() is only good until a later call into the loader. A small function does this for both kinds of load, taking a fallback for the case where dlerror() returns null. For the module the fallback stays "cannot be loaded", exactly as today. For a library it is the library's name followed by ": cannot be loaded", since a bare phrase in a list of several would not say which one is meant.

Repetition needs care. A library in the list may depend on another one in it, and then both can fail with the same text, because the loader names the dependency that is missing and not the library that wanted it. If libmpg123.so.0 is absent and an SDL_mixer library needs it, both attempts probably yield the same sentence about libmpg123.so.0. I keep each distinct reason once, in the order the failures occurred, using std::find on the vector. The list is short, so a linear search is enough and a set would lose the order.

The module's own reason is often one of those same texts, so that one must be skipped as well when the message is put together. With only libmpg123.so.0 missing, error_ stays exactly what it is today. With libebur128.so.1 missing too, the new error_ is the same sentence about libmpg123.so.0 followed by " (also not loaded: libebur128.so.1: cannot open shared object file: No such file or directory)". Several further reasons are separated by "; ". I keep it all on one line, so a reader of error() that expects one line still gets one.

The extra text belongs only to the branch where handle is null. If the module opens, every library it was linked against was found, so a failure in the loop did not stop it and there is nothing to report. The header promises that a library which cannot be loaded is passed over, and that still holds: the loop carries on to the next name and the module is tried regardless. The lookup with dlsym that follows a successful load is untouched. The order of the loads and their flags also stay as they are, and no library is closed afterwards, so the comment saying they are never unloaded moves along with the dlopen call.

The signatures that callers use do not change, and the only visible difference is a longer error() in the failing case. The module's reason still opens the string, so code that looks for it at the start or anywhere inside keeps working. An exact comparison would differ only when another library failed for a different reason, and it probably has to be checked that no test relies on that.

A test could pass a readable file that is not a module, together with two library names that do not exist. It should expect error() to contain both names and to begin with the reason for the file itself. Giving the same missing name twice should yield its reason once. A third case should load the real module with a nonexistent library in the list and expect take() to return the sound and error() to be empty.

@@ -3,14 +3,56 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pokopon {
+
+namespace {
+
+// The dynamic loader's words for the load that has just failed on this thread; `otherwise`
+// when it has none.
+std::string loadFailure(const std::string& otherwise) {
+    const char* why = ::dlerror();
+    return why ? std::string(why) : otherwise;
+}
+
+// Loads the libraries one at a time, in their order, passing over those that fail, and
+// returns why they did. Each reason comes once: a library that needs a missing one fails
+// with the same words as the missing one itself.
+std::vector<std::string> loadInOrder(const std::vector<std::string>& libraries) {
+    std::vector<std::string> failures;
+    for (const std::string& library : libraries) {
+        // Never unloaded, like the module that needs them.
+        if (::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) continue;
+        std::string why = loadFailure(library + ": cannot be loaded");
+        if (std::find(failures.begin(), failures.end(), why) == failures.end()) {
+            failures.push_back(std::move(why));
+        }
+    }
+    return failures;
+}
+
+// The module's own reason first, then those of the libraries that say something else.
+std::string withLibraryFailures(const std::string& why,
+                                const std::vector<std::string>& failures) {
+    std::string others;
+    for (const std::string& failure : failures) {
+        if (failure == why) continue;
+        if (!others.empty()) others += "; ";
+        others += failure;
+    }
+    if (others.empty()) return why;
+    return why + " (also not loaded: " + others + ")";
+}
+
+}  // namespace
 
 SoundModuleLoader::SoundModuleLoader(std::string path, Log& log,
                                      SoundParts::ToWindowThread toWindowThread,
@@ -43,16 +85,13 @@
 }
 
 void SoundModuleLoader::load() {
-    // Never unloaded, like the module that needs them.
-    for (const std::string& library : librariesFirst_) {
-        static_cast<void>(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-    }
+    // Told only if the module then fails: it names just the first library it misses.
+    const std::vector<std::string> failures = loadInOrder(librariesFirst_);
     // Every symbol bound now, on this thread: none is left for the window's thread to look
     // up at its first call.
     void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = ::dlerror();
-        error_ = why ? why : "cannot be loaded";
+        error_ = withLibraryFailures(loadFailure("cannot be loaded"), failures);
         return;
     }
     auto* make = reinterpret_cast<MakeSoundParts*>(::dlsym(handle, kMakeSoundPartsName));
